The tests of the hidden test panel's "Block" box only show that acknowledgements stop while the box is checked and resume once it is cleared. During that time the unit has no message of its own to send, so a "Block" that silenced the unit completely, or one that let an acknowledgement out together with a data frame, would still pass. We want a test in which the driver's side queues a test message while a server text waits unacknowledged: the message must arrive, the text must stay undelivered until "Block" is cleared. The tests should also confirm that clearing really unchecks the box.

The "Block" box exists to hold back the link's acknowledgements, and the transmit scheduler is documented as dropping pending acknowledgements instead of sending them while it is checked. That has two halves: acknowledgements do not go out, and everything else does. `BlockStopsTheAcknowledgementsUntilItIsCleared` covers the first half. It checks the box, has the simulator send a text, waits until some server frame reaches a second transmission, and expects the `ack-in` count unchanged and `delivered` at 0.

The second half has no coverage. In that test no button that queues a message is clicked between checking and clearing `Check1`, so the test gives the unit no message to send. `Command2ReachesTheServerAsType131` does send a message, but it never touches `Check1`. The two situations are each tested alone, while the interesting behaviour is in their combination, because the scheduler builds one frame set from pending acknowledgements and data frames together.

Two plausible faults show the gap. Suppose the scheduler simply skipped its pass while "Block" is on. The text would be repeated, `ack-in` would stay at, say, 1, `delivered` would stay at 0, and the present block test would pass. With the new test, the click on `Command2` produces no type 131 record at the server, the 10000 ms wait expires, and the assertion fails with the event log attached.

Now suppose the blocking only worked for frame sets that hold nothing but acknowledgements. The present test again sees `ack-in` go from 1 to 1 and passes. In the new test the type 131 message would take the pending acknowledgement with it, so `ack-in` becomes 2 and `delivered` probably becomes 1. Both expectations that follow the arrival of the message then fail. With correct behaviour the counts stay at 1 and 0 while the message is received.

The order of steps matters for that second fault. I check "Block", send the text, and wait for the repeated server frame before clicking `Command2`. Clicking earlier could let the message leave before the text has even reached the unit, and then there would be no acknowledgement that could travel along. I also assert that no type 131 message has arrived before the click, so the one found afterwards can only come from the button. The payload check on the trailing `8a` byte is the same one the existing `Command2` test makes.

At the end I clear the box and wait for `delivered` to reach 1, with the 15000 ms limit the existing test uses. This shows that the text was only held up and that sending a message in between does not upset the recovery. The `violation` records must be empty as well, since a data frame interleaved with an unanswered server frame is a good occasion for a protocol mistake to show.

I considered extending the existing block test instead of writing another one. That would mix two questions in one case: a failure would no longer say at once whether acknowledgements leaked on their own or because of the unit's message. The quiet case is worth keeping as it is, so a separate test on the same fixture is the better choice. The real window, the real link wiring and the `blockAcknowledgementsHook` connection are all there already.

The new case needs three things that the existing tests spell out inline: finding messages of a given type, noticing that a server frame was repeated, and clicking the box. Copying the nested lambdas would make the file hard to read, so I move them into the fixture, next to `records`. The conditions stay identical: type 131 is matched with `toInt()`, and a repeat still means `transmission` of at least 2. The message helper returns a `std::vector<QJsonObject>`, so I include `<vector>` directly.

The box helper takes the state it should reach and asserts it after the click. At present the first click is followed by an `isChecked()` assertion, but the second one is not. If that click failed to clear the box, the test would spend 15000 ms waiting for a delivery and then blame the link. With the helper it stops at the click with a clear reason. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; that keeps the check as strict as the present one.

I deliberately leave out an exact count of type 131 messages. If the server's acknowledgement were late, the unit could send its frame again, and whether the simulator records a repeated message once or twice still has to be checked. "At least one arrived, and each one found carries the expected payload" is what the existing test relies on, and it is enough here. Nothing in the program itself has to change, since the new expectations follow from what "Block" is documented to do.

@@ -3,6 +3,7 @@
 #include "e2e/linkwindowrig.h"
 
 #include <QCheckBox>
+#include <vector>
 
 #include "support/tarvikprocess.h"
 #include "ui/extras/testpanel.h"
@@ -20,44 +21,68 @@
         ASSERT_TRUE(tickUntil([&] { return log.contains("<SENT> Device Reset OK"); }, 10000)) << logText();
     }
     int records(const char* ev) { return static_cast<int>(sim->records(ev).size()); }
+    // The messages of this type the server has received so far.
+    std::vector<QJsonObject> messages(int type) {
+        std::vector<QJsonObject> out;
+        for (const QJsonObject& r : sim->records("message"))
+            if (r["type"].toInt() == type) out.push_back(r);
+        return out;
+    }
+    // Whether the server has sent one of its frames a second time.
+    bool serverHasRepeated() {
+        for (const QJsonObject& r : sim->records("frame-out"))
+            if (r["transmission"].toInt() >= 2) return true;
+        return false;
+    }
+    // Clicks "Block", which must then be in the state `on`.
+    void clickBlock(bool on) {
+        QTest::mouseClick(panel->Check1, Qt::LeftButton);
+        ASSERT_EQ(panel->Check1->isChecked(), on);
+    }
 };
 
 TEST_F(TestPanelOverTheLink, Command2ReachesTheServerAsType131) {
     QTest::mouseClick(panel->Command2, Qt::LeftButton);
-    ASSERT_TRUE(tickUntil(
-        [&] {
-            for (const QJsonObject& r : sim->records("message"))
-                if (r["type"].toInt() == 131) return true;
-            return false;
-        },
-        10000))
-        << logText();
-    for (const QJsonObject& r : sim->records("message"))
-        if (r["type"].toInt() == 131) {
-            EXPECT_TRUE(r["hex"].toString().endsWith("8a")) << r["hex"].toString().toStdString();
-        }
+    ASSERT_TRUE(tickUntil([&] { return !messages(131).empty(); }, 10000)) << logText();
+    for (const QJsonObject& r : messages(131))
+        EXPECT_TRUE(r["hex"].toString().endsWith("8a")) << r["hex"].toString().toStdString();
     EXPECT_TRUE(sim->records("violation").empty());
 }
 
 TEST_F(TestPanelOverTheLink, BlockStopsTheAcknowledgementsUntilItIsCleared) {
-    QTest::mouseClick(panel->Check1, Qt::LeftButton);
-    ASSERT_TRUE(panel->Check1->isChecked());
+    ASSERT_NO_FATAL_FAILURE(clickBlock(true));
     const int acksBefore = records("ack-in");
     sim->command("text Blocked hello");
     // The server sends its text again and again, and no acknowledgement comes back.
-    ASSERT_TRUE(tickUntil(
-        [&] {
-            for (const QJsonObject& r : sim->records("frame-out"))
-                if (r["transmission"].toInt() >= 2) return true;
-            return false;
-        },
-        15000))
-        << logText();
+    ASSERT_TRUE(tickUntil([&] { return serverHasRepeated(); }, 15000)) << logText();
     EXPECT_EQ(records("ack-in"), acksBefore);
     EXPECT_EQ(records("delivered"), 0);
 
     // Cleared: the next copy of the text is acknowledged and the server has it delivered.
-    QTest::mouseClick(panel->Check1, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickBlock(false));
+    ASSERT_TRUE(tickUntil([&] { return records("delivered") == 1; }, 15000)) << logText();
+    EXPECT_GT(records("ack-in"), acksBefore);
+    EXPECT_TRUE(sim->records("violation").empty());
+}
+
+// "Block" holds back the acknowledgements only: the unit's own message still goes out, and it takes no
+// acknowledgement of the waiting server text along.
+TEST_F(TestPanelOverTheLink, BlockLetsTheUnitsOwnMessageThrough) {
+    ASSERT_NO_FATAL_FAILURE(clickBlock(true));
+    const int acksBefore = records("ack-in");
+    sim->command("text Blocked hello");
+    ASSERT_TRUE(tickUntil([&] { return serverHasRepeated(); }, 15000)) << logText();
+    ASSERT_TRUE(messages(131).empty());
+
+    QTest::mouseClick(panel->Command2, Qt::LeftButton);
+    ASSERT_TRUE(tickUntil([&] { return !messages(131).empty(); }, 10000)) << logText();
+    for (const QJsonObject& r : messages(131))
+        EXPECT_TRUE(r["hex"].toString().endsWith("8a")) << r["hex"].toString().toStdString();
+    EXPECT_EQ(records("ack-in"), acksBefore);
+    EXPECT_EQ(records("delivered"), 0);
+
+    // Cleared: the text that waited is delivered after all.
+    ASSERT_NO_FATAL_FAILURE(clickBlock(false));
     ASSERT_TRUE(tickUntil([&] { return records("delivered") == 1; }, 15000)) << logText();
     EXPECT_GT(records("ack-in"), acksBefore);
     EXPECT_TRUE(sim->records("violation").empty());
